The folder copy benchmark only judges time. If `copyDirectory` refuses the copy, or reports success but skips part of the tree, the run gets cheaper and the comparison with the plain walk looks better, so a broken copy can pass as a fast one. The plain walk has the same gap in the other direction: a walk that misses files makes the reference too cheap. We want the program to fail, and say which benchmark is at fault and how many files arrived, when a measured copy fails or is incomplete. The check must not count towards the measured times.

Both benchmarks work out whether they copied anything and then ignore the answer. `BM_CopyDirectory` stores the result of `copyDirectory` in `copied`, and `BM_CopyDirectory_Reference` counts successful `QFile::copy` calls in a variable of the same name. In both, the value goes only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but checks nothing. According to the header comment, the program fails only when the copy costs more than 1.5 times the plain walk, so an unfinished copy helps it pass.

The result of `copyDirectory` alone is not enough. Its contract says it returns false when the copy is refused or when an entry is refused or fails. A file that matches no include pattern, or matches an exclude pattern, is simply not copied, and that is not an error. If a change to the pattern matching made it skip files here, the call would still return true and do less work. The destination therefore has to be counted as well. I keep the returned value in the condition too, because a write that fails halfway may leave a file that counts as present.

Take a copy that is refused at once. Under the present lines `copied` is false, the iteration takes almost no time, and nothing after the loop learns of it. Under the new lines the destination holds 0 files, so `checkCopy` records 0 for `BM_CopyDirectory`. The program then prints `files BM_CopyDirectory: 0 of 5000 COPY FAILED` and returns 1. Now take a copy that returns true but leaves out one folder of 100 files. Today that is indistinguishable from a good run; with the count it is recorded as 4900 of 5000 and also fails.

The expected number, `kFileCount`, is computed from the constants that describe the tree: each top folder and each of its sub folders holds `kFilesPerFolder` files. That way it follows if someone resizes the tree. I prefer this to counting the source at run time, because a source that could not be written completely, for instance on a full disk, would then agree with an equally incomplete copy. With a fixed expectation that case fails as well, which is right, since the measured tree is not the intended one.

The check runs after each copy rather than once after the loop. The next iteration starts by removing the destination, so a single look at the end would judge only the last copy. Walking the tree costs time, so `checkCopy` calls `PauseTiming` before the walk and `ResumeTiming` after it, just as `removeDestination` keeps its deletion out of the measurement. A benchmark run takes somewhat longer in real time, but both benchmarks get the same extra walk, and it falls outside both timings.

I considered `state.SkipWithError`, which would show the problem in the benchmark report. However, the exit code is decided in `main`, and a skipped run may end up there with a time of zero, which the ratio test would have to tell apart from a benchmark that was filtered out. A small map from benchmark name to file count avoids that. It sits in a function-local static like the tree itself, and `<map>` and `<string>` are probably already included for the reporter, which I would confirm.

In `main` the map is examined right after `benchmark::Shutdown`, before the two times are looked up. When it has entries, the program prints one line for each benchmark and returns 1 without going on to a ratio, because that figure would mean nothing. This order also covers a run in which only one of the two benchmarks was selected: an incomplete copy fails there too. If a benchmark has several bad copies, the map keeps the count of the latest one, which is enough for a diagnosis.

What needs confirming is that an intact copy passes with all 5000 files in both benchmarks, and that narrowing the include pattern temporarily makes the program print the line for `BM_CopyDirectory` and return 1. The header comment states when the program fails, so it has to name the new condition too.

@@ -3,7 +3,8 @@
 // plain recursive directory walk that copies every file, measured in the
 // same run. The copy logs to standard output, which is sent to the null
 // device while it runs. The program fails when the copy costs more than 1.5
-// times the plain walk.
+// times the plain walk, or when a copy of either kind fails or leaves files
+// out.
 #include "author/prepare/PrepareChapter.h"
 #include "jovTools/files/jovConsoleOutputStream.h"
 
@@ -82,6 +83,33 @@
     int saved;
 };
 
+// The files a complete copy of the tree holds: 5,000.
+const int kFileCount = kTopFolders * (1 + kSubFoldersEach) * kFilesPerFolder;
+
+// The benchmarks with a copy that failed or left files out, each with the
+// number of files its latest such copy made.
+std::map<std::string, int> &badCopies()
+{
+    static std::map<std::string, int> copies;
+    return copies;
+}
+
+// Counts, with the timer stopped, the files one copy made and notes the
+// benchmark when the copy failed or is not complete.
+void checkCopy(benchmark::State &state, const BenchTree &tree, const char *name, bool succeeded)
+{
+    state.PauseTiming();
+    int files = 0;
+    QDirIterator it(tree.destination, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    if (!succeeded || files != kFileCount)
+        badCopies()[name] = files;
+    state.ResumeTiming();
+}
+
 void removeDestination(benchmark::State &state, const BenchTree &tree)
 {
     state.PauseTiming();
@@ -104,6 +132,7 @@
                                                            true, true, &log);
         }
         benchmark::DoNotOptimize(copied);
+        checkCopy(state, tree, "BM_CopyDirectory", copied);
     }
     QDir(tree.destination).removeRecursively();
 }
@@ -127,6 +156,7 @@
                 ++copied;
         }
         benchmark::DoNotOptimize(copied);
+        checkCopy(state, tree, "BM_CopyDirectory_Reference", copied == kFileCount);
     }
     QDir(tree.destination).removeRecursively();
 }
@@ -165,6 +195,12 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // A copy that leaves files out is cheap, so its time is not compared.
+    for (const auto &bad : badCopies())
+        std::printf("files %s: %d of %d COPY FAILED\n", bad.first.c_str(), bad.second, kFileCount);
+    if (!badCopies().empty())
+        return 1;
 
     const auto own = reporter.find("BM_CopyDirectory");
     const auto ref = reporter.find("BM_CopyDirectory_Reference");
